Several tests in the form suite promise an order of events that they do not check. The key test keeps the form's keys and the edit's keys in separate lists, so it passes even if the edit is told first. The page control test counts OnChange but does not notice a stray OnChanging, and the menu test does not show that Popup returns only after the click. These tests should fail when handlers run in the wrong order. Closing a form and sending a control a message should get the same coverage.

The name KeysReachTheFocusedControlAfterThePreviewingForm promises an order, but the present TKeyLog cannot show one. FormKeyDown appends to formKeys, EditKeyDown appends to editKeys, and EditKeyPress appends to the string typed. Once a test has run, there is no way to tell whether the form or the edit was called first, because each handler writes to its own container.

Take the press of Qt::Key_Left with KeyPreview set. If the edit were told before the form, formKeys would still end as 0x1B, 0x25, editKeys.back() would still be 0x25 and editKeys.size() would still be 4. All the present checks would pass. With one list for both senders, the expected entries are "form down" with 0x25 and then "edit down" with 0x25, so the reversed order no longer matches.

The page control test has a similar gap. Its comment says that code changes raise no event, yet pcChanging only copies allowChange into allow and records nothing. If SetActivePageIndex(0) wrongly raised OnChanging, allowChange would be true, the page would change as expected and changes would stay 0. The test would pass although an event was raised. An empty list that covers both handlers closes that gap.

The cause is the same in both tests: every test invents its own record, and each record drops the sequence. I therefore want one small log that the handlers share. An entry is the handler's name and an int, and Take hands over what has accumulated and leaves the log empty. Each step of a test can then state exactly what ran during that step, without subtracting earlier counts.

The int matters because it lets a handler record the state it found. For the page control it is ActivePageIndex at the moment of the call. A permitted TabClicked(1) from tabA should give "changing" with 0 and then "change" with 1. That shows OnChanging asks while the old page is still active and OnChange reports the new one. The present checks read the active page only after TabClicked has returned.

I considered keeping the separate vectors and adding a sequence number to each element. That would keep the old comparisons, but every test would have to merge the lists before it could compare anything, and a failure would print numbers in place of a readable sequence. A vector of pairs compares directly with EXPECT_EQ, in the same way the tests already compare vectors of String.

The handlers of the page control take the page control from the sender, not from the pcMain field. A published field is set after the description has been read. If an event were raised wrongly during reading, going through pcMain could dereference a null pointer. Going through the sender turns that fault into an unexpected entry in the list, which is a far better failure.

The page test can also go one step further once tabB is hidden and tabC is visible. The tabs are then tabA and tabC, so tabC has tab index 1 but page index 2. Clicking that tab should give "changing" with 0 and "change" with 2, which catches any confusion between the two kinds of index. Clicking tab 0 afterwards returns to tabA, so the existing deletion of the active sheet starts from the same state as before.

For the menu, Popup is documented to return once the menu is closed, after the chosen item's Click. The clicked vector holds the two names but says nothing about when Popup returned. I let the script add an entry, let mnClick add the item's name with its Checked value, and add "returned" after each Popup call. The first round should read "script", "mnRate48" with 1, "returned". The 1 is there because the script checks the radio item before returning it.

The item built at run time is a good place for the AutoCheck rule, since choosing such an item toggles it and then raises OnClick. Two clicks on an initially unchecked item should record 1 and then 0. If the handler ran before the toggle, the values would be 0 and 1. The item gets a name for this, and the existing Delete still frees it afterwards.

Closing a form is the clearest case where order is the contract: OnCloseQuery is asked, and then OnClose decides. The test needs four situations: a refusal, where OnClose must not run; caNone, where the form stays visible; caHide, where it disappears; and caFree. OnClose records the action it is offered, so the documented default of hiding is checked even when the handler replaces it. With caFree the owner must still count one component right after Close, and none after ProcessMessages.

Perform has a documented path as well: WndProc comes first, then the message method of the nearest class that has one, else DefaultHandler. A panel that records these three steps pins that path. A derived panel with its own method for the same number shows that the base class's method is not run in addition. DefaultHandler only records in this test class, because the message numbers mean nothing to the platform.

In the key test I keep the three presses without KeyPreview and replace the three separate comparisons with one list of six entries, the key before its character each time. Then, with KeyPreview set, "4" shows the form ahead of the edit for both OnKeyDown and OnKeyPress, and "z" shows that the form can refuse a character. The expected text is "34" after "4" and still "34" after "z". Escape and Left keep the outcomes they are checked for today. I also expect no character from Escape, because a key set to 0 is documented to go no further.

I leave key releases out. An edit probably does not consume a release itself, so Qt may pass it on to the parent widget, and how the rendering layer treats that second delivery still has to be checked before a test can expect anything. No present check gets weaker: every value compared today is still compared, either in the combined lists or in the lines that stay. Only test code changes, so the library behaves as before.

@@ -1,6 +1,7 @@
 // Forms and controls on the offscreen platform: a described form with inline frames renders as its golden
 // picture (saved into the test output), children go with their parent whoever owns them, aligned children
-// share the client area, a popup menu is driven by a test script, the application's loop re-enters safely.
+// share the client area, a popup menu is driven by a test script, the application's loop re-enters safely,
+// and the handlers of menus, pages, keys, closing forms and messages run in their promised order.
 #include <gtest/gtest.h>
 
 #include "../src/qt_controls.h"
@@ -14,7 +15,24 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Handlers that ran, each with a value it found at that moment.
+using TEvents = std::vector<std::pair<String, int>>;
+
+// One list for all the handlers of a test, whoever raised them: separate lists could not tell which of two
+// handlers came first.
+struct TEventLog : TObject {
+    void Add(const String& handler, int value = 0) { entries_.emplace_back(handler, value); }
+    // What ran since the last call.
+    TEvents Take() { return std::exchange(entries_, TEvents()); }
+
+private:
+    TEvents entries_;
+};
 
 class FormsTest : public ::testing::Test {
 protected:
@@ -120,9 +138,12 @@
 public:
     explicit TfrmMenuHost(TComponent* AOwner, const TCreation& creation = TCreation())
         : TForm(AOwner, creation) {}
-    void mnClick(TObject* sender) { clicked.push_back(static_cast<TMenuItem*>(sender)->Name()); }
+    void mnClick(TObject* sender) {
+        auto* item = static_cast<TMenuItem*>(sender);
+        events.Add(item->Name(), item->Checked());
+    }
     TPopupMenu* popMain = nullptr;
-    std::vector<String> clicked;
+    TEventLog events;
 };
 
 TEST_F(FormsTest, PopupMenuDrivenByATestScript) {
@@ -178,16 +199,25 @@
     std::vector<String> answers = {"48 kHz", "Beenden"};
     size_t next = 0;
     vcl::testing::SetPopupScript([&](TPopupMenu& menu, Integer, Integer) -> TMenuItem* {
+        host->events.Add("script");
         TMenuItem* item = menu.Items()->Find(answers.at(next++));
         if (item != nullptr && item->RadioItem())
             item->SetChecked(true);
         return item;
     });
     host->popMain->Popup(100, 200);
+    host->events.Add("returned");
     host->popMain->Popup(110, 210);
+    host->events.Add("returned");
     vcl::testing::SetPopupScript(nullptr);
 
-    EXPECT_EQ(host->clicked, (std::vector<String>{"mnRate48", "mnEnd"}));
+    // Popup returns after the chosen item's click, which finds the radio item already checked.
+    EXPECT_EQ(host->events.Take(), (TEvents{{"script", 0},
+                                            {"mnRate48", 1},
+                                            {"returned", 0},
+                                            {"script", 0},
+                                            {"mnEnd", 0},
+                                            {"returned", 0}}));
     const auto& popups = vcl::testing::RecordedPopups();
     ASSERT_EQ(popups.size(), 2u);
     EXPECT_EQ(popups[0].menu, "popMain");
@@ -203,6 +233,13 @@
     items->Insert(1, extra);
     EXPECT_EQ(items->IndexOf(extra), 1);
     EXPECT_EQ(extra->MenuIndex(), 1);
+    // An AutoCheck item is toggled before its OnClick runs.
+    extra->SetName("mnExtra");
+    extra->SetAutoCheck(true);
+    extra->OnClick = TNotifyEvent(host.get(), &TfrmMenuHost::mnClick);
+    extra->Click();
+    extra->Click();
+    EXPECT_EQ(host->events.Take(), (TEvents{{"mnExtra", 1}, {"mnExtra", 0}}));
     items->Delete(1);
     EXPECT_EQ(items->Count(), 6);
     EXPECT_EQ(host->FindComponent(""), nullptr);
@@ -232,18 +269,72 @@
     Application->ProcessMessages();
 }
 
+struct TCloseLog : TEventLog {
+    void FormCloseQuery(TObject*, bool& canClose) {
+        Add("query");
+        canClose = allowClose;
+    }
+    void FormClose(TObject*, TCloseAction& action) {
+        Add("close", action); // the action offered, before the handler decides
+        action = decision;
+    }
+    bool allowClose = false;
+    TCloseAction decision = caNone;
+};
+
+TEST_F(FormsTest, CloseAsksOnCloseQueryBeforeOnCloseDecides) {
+    TCloseLog log;
+    TComponent owner(nullptr);
+    auto* form = new TForm(&owner);
+    form->OnCloseQuery = TCloseQueryEvent(&log, &TCloseLog::FormCloseQuery);
+    form->OnClose = TCloseEvent(&log, &TCloseLog::FormClose);
+    form->Show();
+    ASSERT_TRUE(form->Visible());
+
+    // Refused by OnCloseQuery: OnClose is not asked.
+    form->Close();
+    EXPECT_EQ(log.Take(), (TEvents{{"query", 0}}));
+    EXPECT_TRUE(form->Visible());
+
+    // Allowed, but OnClose keeps the form open; it was offered to hide it.
+    log.allowClose = true;
+    form->Close();
+    EXPECT_EQ(log.Take(), (TEvents{{"query", 0}, {"close", caHide}}));
+    EXPECT_TRUE(form->Visible());
+
+    log.decision = caHide;
+    form->Close();
+    EXPECT_EQ(log.Take(), (TEvents{{"query", 0}, {"close", caHide}}));
+    EXPECT_FALSE(form->Visible());
+
+    // Freed from the message loop, not inside Close.
+    form->Show();
+    log.decision = caFree;
+    form->Close();
+    EXPECT_EQ(log.Take(), (TEvents{{"query", 0}, {"close", caHide}}));
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    Application->ProcessMessages();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
 class TfrmPages : public TForm {
 public:
     explicit TfrmPages(TComponent* AOwner, const TCreation& creation = TCreation())
         : TForm(AOwner, creation) {}
-    void pcChange(TObject*) { ++changes; }
-    void pcChanging(TObject*, bool& allow) { allow = allowChange; }
+    // Both record the page active when they run; by the sender, as pcMain is set only after reading.
+    void pcChange(TObject* sender) {
+        events.Add("change", static_cast<TPageControl*>(sender)->ActivePageIndex());
+    }
+    void pcChanging(TObject* sender, bool& allow) {
+        events.Add("changing", static_cast<TPageControl*>(sender)->ActivePageIndex());
+        allow = allowChange;
+    }
     TPageControl* pcMain = nullptr;
     TTabSheet* tabA = nullptr;
     TTabSheet* tabB = nullptr;
     TTabSheet* tabC = nullptr;
     TProgressBar* pbUpload = nullptr;
-    int changes = 0;
+    TEventLog events;
     bool allowChange = true;
 };
 
@@ -306,19 +397,30 @@
     EXPECT_EQ(pages->ActivePage(), form->tabB);
     pages->SetActivePageIndex(0);
     EXPECT_EQ(pages->ActivePage(), form->tabA);
-    EXPECT_EQ(form->changes, 0);
+    EXPECT_EQ(form->events.Take(), TEvents()); // neither OnChanging nor OnChange
     // The user's choice: OnChanging may refuse it, else OnChange follows.
     form->allowChange = false;
     pages->TabClicked(1);
     EXPECT_EQ(pages->ActivePage(), form->tabA);
+    EXPECT_EQ(form->events.Take(), (TEvents{{"changing", 0}}));
     form->allowChange = true;
     pages->TabClicked(1);
     EXPECT_EQ(pages->ActivePage(), form->tabB);
-    EXPECT_EQ(form->changes, 1);
+    // Asked while the old page is active, told once the new one is.
+    EXPECT_EQ(form->events.Take(), (TEvents{{"changing", 0}, {"change", 1}}));
     // Hiding the shown page's tab shows the next visible page.
     form->tabC->SetTabVisible(true);
     form->tabB->SetTabVisible(false);
     EXPECT_EQ(pages->ActivePage(), form->tabA);
+    EXPECT_EQ(form->events.Take(), TEvents()); // the program's doing, not the user's
+    // With tabB's tab hidden, the second tab belongs to the third page.
+    EXPECT_EQ(form->tabC->TabIndex(), 1);
+    pages->TabClicked(1);
+    EXPECT_EQ(pages->ActivePage(), form->tabC);
+    EXPECT_EQ(form->events.Take(), (TEvents{{"changing", 0}, {"change", 2}}));
+    pages->TabClicked(0);
+    EXPECT_EQ(pages->ActivePage(), form->tabA);
+    EXPECT_EQ(form->events.Take(), (TEvents{{"changing", 2}, {"change", 0}}));
     delete form->tabA; // a sheet freed by its owner leaves its page control
     EXPECT_EQ(pages->PageCount(), 2);
     EXPECT_EQ(pages->ActivePage(), form->tabC);
@@ -349,23 +451,66 @@
     EXPECT_TRUE(vcl_test::MatchesGolden(jpeg->Image()->image, "dial.png", 96, 3.0));
 }
 
-struct TKeyLog : TObject {
+constexpr UINT HandledMessage = 0x8001, UnhandledMessage = 0x8002;
+
+class TMessagePanel : public TPanel {
+public:
+    explicit TMessagePanel(TComponent* AOwner) : TPanel(AOwner) {}
+    void WndProc(TMessage& message) override {
+        events.Add("WndProc");
+        TPanel::WndProc(message);
+    }
+    void DefaultHandler(TMessage&) override { events.Add("DefaultHandler"); }
+    void BaseMethod(TMessage&) { events.Add("BaseMethod"); }
+    TEventLog events;
+};
+
+class TDerivedMessagePanel : public TMessagePanel {
+public:
+    explicit TDerivedMessagePanel(TComponent* AOwner) : TMessagePanel(AOwner) {}
+    void DerivedMethod(TMessage&) { events.Add("DerivedMethod"); }
+};
+
+TEST_F(FormsTest, PerformGoesThroughWndProcToTheNearestMessageMethod) {
+    static const bool registered = [] {
+        RegisterPublishedClass<TMessagePanel, TPanel>("TMessagePanel")
+            .Message(HandledMessage, &TMessagePanel::BaseMethod);
+        RegisterPublishedClass<TDerivedMessagePanel, TMessagePanel>("TDerivedMessagePanel")
+            .Message(HandledMessage, &TDerivedMessagePanel::DerivedMethod);
+        return true;
+    }();
+    ASSERT_TRUE(registered);
+    TMessagePanel base(nullptr);
+    base.Perform(HandledMessage, 0, 0);
+    EXPECT_EQ(base.events.Take(), (TEvents{{"WndProc", 0}, {"BaseMethod", 0}}));
+    base.Perform(UnhandledMessage, 0, 0);
+    EXPECT_EQ(base.events.Take(), (TEvents{{"WndProc", 0}, {"DefaultHandler", 0}}));
+    // The derived class's method runs in place of the base's, not beside it.
+    TDerivedMessagePanel derived(nullptr);
+    derived.Perform(HandledMessage, 0, 0);
+    EXPECT_EQ(derived.events.Take(), (TEvents{{"WndProc", 0}, {"DerivedMethod", 0}}));
+}
+
+struct TKeyLog : TEventLog {
     void FormKeyDown(TObject*, Word& key, TShiftState) {
-        formKeys.push_back(key);
+        Add("form down", key);
         if (key == 0x1B)
             key = 0; // the form takes Escape
     }
+    void FormKeyPress(TObject*, char& key) {
+        Add("form press", key);
+        if (key == 'z')
+            key = 0; // refused before the edit is told
+    }
     void EditKeyDown(TObject*, Word& key, TShiftState shift) {
-        editKeys.push_back(key);
+        Add("edit down", key);
         shiftSeen = shift.Contains(ssShift);
     }
     void EditKeyPress(TObject*, char& key) {
-        typed += key;
+        Add("edit press", key);
         if (key == 'x')
             key = 0; // refused: the edit never sees it
     }
-    std::vector<Word> formKeys, editKeys;
-    String typed;
     bool shiftSeen = false;
 };
 
@@ -375,6 +520,7 @@
     edit->SetParent(&form);
     TKeyLog log;
     form.OnKeyDown = TKeyEvent(&log, &TKeyLog::FormKeyDown);
+    form.OnKeyPress = TKeyPressEvent(&log, &TKeyLog::FormKeyPress);
     edit->OnKeyDown = TKeyEvent(&log, &TKeyLog::EditKeyDown);
     edit->OnKeyPress = TKeyPressEvent(&log, &TKeyLog::EditKeyPress);
     QWidget* widget = edit->NativeWidget()->widget;
@@ -385,17 +531,31 @@
     press(Qt::Key_3, "3");
     press(Qt::Key_X, "x");
     press(Qt::Key_Return, "\r", Qt::ShiftModifier);
-    EXPECT_EQ(log.editKeys, (std::vector<Word>{'3', 'X', 0x0D}));
+    // Without KeyPreview the form sees nothing; the edit gets each key before its character.
+    EXPECT_EQ(log.Take(), (TEvents{{"edit down", '3'},
+                                   {"edit press", '3'},
+                                   {"edit down", 'X'},
+                                   {"edit press", 'x'},
+                                   {"edit down", 0x0D},
+                                   {"edit press", '\r'}}));
     EXPECT_TRUE(log.shiftSeen);
-    EXPECT_TRUE(log.formKeys.empty()); // without KeyPreview the form sees nothing
-    EXPECT_EQ(log.typed, "3x\r");
     EXPECT_EQ(edit->Text(), "3"); // the refused "x" never reached the edit
+
+    // With it the form comes first, for the key and again for its character.
     form.SetKeyPreview(true);
+    press(Qt::Key_4, "4");
+    EXPECT_EQ(log.Take(), (TEvents{{"form down", '4'},
+                                   {"edit down", '4'},
+                                   {"form press", '4'},
+                                   {"edit press", '4'}}));
+    EXPECT_EQ(edit->Text(), "34");
+    press(Qt::Key_Z, "z");
+    EXPECT_EQ(log.Take(), (TEvents{{"form down", 'Z'}, {"edit down", 'Z'}, {"form press", 'z'}}));
+    EXPECT_EQ(edit->Text(), "34"); // the form refused the "z"
     press(Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(log.Take(), (TEvents{{"form down", 0x1B}})); // Escape was taken by the form
     press(Qt::Key_Left, "");
-    EXPECT_EQ(log.formKeys, (std::vector<Word>{0x1B, 0x25}));
-    EXPECT_EQ(log.editKeys.back(), 0x25); // Escape was taken by the form
-    EXPECT_EQ(log.editKeys.size(), 4u);
+    EXPECT_EQ(log.Take(), (TEvents{{"form down", 0x25}, {"edit down", 0x25}}));
 }
 
 } // namespace
